The code that parses an icon file's directory picks out fields by hand-written offsets such as `at + 6` and `at + 12`. A reader has to add up field sizes to check them, and nothing in the code says which byte of an entry is skipped. The writing side already emits fields in file order, though it mixes raw `push_back` casts with the `Put` helpers. Reading should follow the file's field order as plainly as writing does, and single-byte fields should be written like the wider ones. Results, error texts and written bytes must stay exactly as they are.

`ReadIcoFile` uses two free helpers, `Word(b, at)` and `Dword(b, at)`, and each call supplies an absolute position. The header check reads positions 0 and 2, the count comes from position 4, and inside the loop each field after the first is found by adding a literal to `at`. Those literals are running sums of the sizes of the earlier fields, but the code shows only the sums. To confirm that `at + 8` is right for `bytesInRes`, I have to add four single bytes and two words myself.

The weakest spot is the gap between `at + 2` and `at + 4`. Byte `at + 3` is a real field of the entry, and `WriteIcoFile` writes a 0 for it, yet the reader passes over it without a word. Somebody comparing the two functions cannot tell a deliberate skip from a mistake in the arithmetic. A wrong literal would also compile without complaint and simply load a neighbouring field.

The writer shows the better shape, because it appends one field after another and needs no positions for them. Its own blemish is smaller: single bytes go through `b.push_back(static_cast<uint8_t>(...))` while wider fields go through `PutWord` and `PutDword`. I want both functions to read as the same list of fields in the same order.

For reading I introduce a small `FieldReader` that holds the vector and a position starting at 0. Its `Byte`, `Word` and `Dword` each return the next field and move past it. One instance, called `directory`, serves the header and then the entries, since the entries follow the 6 header bytes directly. The loop then no longer has to compute `at`, and the skipped byte becomes an explicit `directory.Byte()` marked as reserved.

Named constants for the field offsets would be the other obvious choice. They would label the numbers but still leave somebody to keep the sums right, and they would add a list of names that are each used once. Overlaying a packed struct on the bytes is worse, because it brings in alignment and host byte order, which the present helpers avoid by assembling values from bytes. A sequential reader fits because the code wants the fields in exactly the order in which they are stored.

A reader with state makes evaluation order matter. `low | high << 8` with two calls in one expression would let the compiler run either call first, since the operands of `|` have no fixed order. `Word` and `Dword` therefore read the low half into a local in its own statement before they ask for the high half. In the loop every field has a statement of its own, so the same question does not arise there.

The header condition needs the same care. `||` evaluates from left to right and stops at the first true operand, so `bytes.size() < kDirectorySize` still guards both word reads as long as it stays first. For a 4-byte input the size test is true, no word is read, and the error is "not an icon file", as it is today. When the condition is false, both words have been consumed, so the next `Word()` is the one at position 4, which is the count. I put a short comment there, because the order of the tests is now tied to the position of the reader too.

The loop has a similar invariant: each pass has to consume exactly 16 bytes. The fields add up to that, with four single bytes, two words and two double words, which matches `kEntrySize`. They are all read at the top of the pass, before the range test on `offset`, so nothing later in the pass can leave the reader halfway through an entry. The directory size check before the loop still covers these reads, and `FieldReader` does no checking of its own, just like the helpers it replaces.

Take a file with two images. Today the second pass sets `at` to 6 + 16 = 22 and reads width at 22, height at 23, the colour count at 24, planes at 26, bit count at 28, the size at 30 and the offset at 34. With the new lines the reader stands at 6 after the header and at 22 after the first entry. It then takes 22, 23 and 24, discards 25, and goes on with 26, 28, 30 and 34. A size stored as the bytes 40 01 00 00 in hex comes out as 320 either way.

The zero convention for width and height also needs a new form, because `bytes[at] == 0 ? 256 : bytes[at]` mentions the byte twice and a call that advances must happen only once. A tiny function, `Side`, takes the stored byte and returns 256 for 0 and the byte itself otherwise. So a stored 0 still gives 256 and a stored 32 still gives 32. The explanation of the convention moves to that function, where it covers width and height together.

On the writing side I add `PutByte`, which takes an `int` and keeps its low byte, and I let `PutWord` build on it. A width of 256 is 0x100, so its low byte is 0, exactly what the cast produces now. The comment that credits the cast has to name `PutByte` instead, and the opening comment of the file should say that fields are taken in stored order. The signatures of both public functions stay as they are, so callers such as the script compiler and the icon fuzzer need no change.

A test should pin the field positions, as that is what could slip. I would use two images whose entries hold different values in every field, put a nonzero value in the reserved byte of the first one, and check that all fields of both come back. An image 256 pixels wide should be stored with a 0 byte and read back as 256. Inputs shorter than the 6-byte header should still give "not an icon file". A round trip alone is not quite enough, because the same misplaced field on both sides would cancel out, so at least one case should start from literal bytes.

@@ -2,8 +2,8 @@
  * Converts between the bytes of an icon file and a list of images, each with its directory entry
  * and its data. ReadIcoFile checks the header, the directory and every image's range before
  * copying, then decodes each image to prove it readable. WriteIcoFile lays out the header, the
- * directory and the image data in that order. Both go through the little-endian helpers, which do
- * no bounds checks of their own.
+ * directory and the image data in that order. Both take the fields one after another, in the
+ * order the file stores them, through little-endian helpers that do no bounds checks of their own.
  */
 #include "ico_file.h"
 
@@ -12,16 +12,36 @@
 
 constexpr std::size_t kDirectorySize = 6, kEntrySize = 16;
 
-// Low byte first; the caller must have made sure that at + 1 is inside the vector.
-uint16_t Word(const std::vector<uint8_t>& b, std::size_t at) {
-  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
-}
-uint32_t Dword(const std::vector<uint8_t>& b, std::size_t at) {
-  return Word(b, at) | static_cast<uint32_t>(Word(b, at + 2)) << 16;
-}
+// Reads fields low byte first, each from where the one before it ended. The caller must have made
+// sure that every field it asks for lies inside the vector.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  uint8_t Byte() { return bytes_[at_++]; }
+  // The low half has a statement of its own, because the operands of | have no fixed order.
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    return static_cast<uint16_t>(low | Byte() << 8);
+  }
+  uint32_t Dword() {
+    const uint16_t low = Word();
+    return low | static_cast<uint32_t>(Word()) << 16;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  std::size_t at_ = 0;
+};
+
+// A width or height is stored in a single byte, so 0 stands for 256.
+int Side(uint8_t stored) { return stored == 0 ? 256 : stored; }
+
+// Keeps only the low byte of v.
+void PutByte(std::vector<uint8_t>& b, int v) { b.push_back(static_cast<uint8_t>(v)); }
 void PutWord(std::vector<uint8_t>& b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
+  PutByte(b, v);
+  PutByte(b, v >> 8);
 }
 void PutDword(std::vector<uint8_t>& b, uint32_t v) {
   PutWord(b, static_cast<uint16_t>(v));
@@ -33,11 +53,13 @@
 bool ReadIcoFile(const std::vector<uint8_t>& bytes, std::vector<IcoImage>& out,
                  std::string& error) {
   out.clear();
-  if (bytes.size() < kDirectorySize || Word(bytes, 0) != 0 || Word(bytes, 2) != 1) {
+  FieldReader directory(bytes);
+  // The size test guards the two reads after it, so it has to stay first.
+  if (bytes.size() < kDirectorySize || directory.Word() != 0 || directory.Word() != 1) {
     error = "not an icon file";
     return false;
   }
-  const std::size_t count = Word(bytes, 4);
+  const std::size_t count = directory.Word();
   // The whole directory is checked once here, so the loop can read any entry without further
   // tests. Two images need at least 6 + 2 * 16 = 38 bytes.
   if (count == 0 || bytes.size() < kDirectorySize + count * kEntrySize) {
@@ -45,16 +67,16 @@
     return false;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kDirectorySize + i * kEntrySize;
     IcoImage image;
-    // The field is a single byte, so 0 stands for 256.
-    image.entry.width = bytes[at] == 0 ? 256 : bytes[at];
-    image.entry.height = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
-    image.entry.colorCount = bytes[at + 2];
-    image.entry.planes = Word(bytes, at + 4);
-    image.entry.bitCount = Word(bytes, at + 6);
-    image.entry.bytesInRes = Dword(bytes, at + 8);
-    const uint32_t offset = Dword(bytes, at + 12);
+    // These reads take all kEntrySize bytes, which leaves directory at the next entry.
+    image.entry.width = Side(directory.Byte());
+    image.entry.height = Side(directory.Byte());
+    image.entry.colorCount = directory.Byte();
+    directory.Byte();  // reserved
+    image.entry.planes = directory.Word();
+    image.entry.bitCount = directory.Word();
+    image.entry.bytesInRes = directory.Dword();
+    const uint32_t offset = directory.Dword();
     // Subtracting the already checked offset, instead of adding offset and size, avoids a 32-bit
     // sum that could wrap round and pass.
     if (offset > bytes.size() || image.entry.bytesInRes > bytes.size() - offset) {
@@ -85,11 +107,11 @@
   // follows the previous without padding.
   uint32_t offset = static_cast<uint32_t>(kDirectorySize + images.size() * kEntrySize);
   for (const IcoImage& image : images) {
-    // The cast turns 256 into 0, which ReadIcoFile reads back as 256.
-    b.push_back(static_cast<uint8_t>(image.entry.width));
-    b.push_back(static_cast<uint8_t>(image.entry.height));
-    b.push_back(static_cast<uint8_t>(image.entry.colorCount));
-    b.push_back(0);
+    // PutByte turns 256 into 0, which ReadIcoFile reads back as 256.
+    PutByte(b, image.entry.width);
+    PutByte(b, image.entry.height);
+    PutByte(b, image.entry.colorCount);
+    PutByte(b, 0);  // reserved
     PutWord(b, static_cast<uint16_t>(image.entry.planes));
     PutWord(b, static_cast<uint16_t>(image.entry.bitCount));
     // The size comes from the data itself, not from the entry's bytesInRes, so it agrees with the
